The rule for which folders count as system program folders is tested here only through the complete choice of the configuration place, so a failure does not say whether that rule is at fault. Check the rule directly, for system folders and for lookalikes, and have a failure name the folder.

Today each row of `kPlaces` is one run of a single parameterised test, which passes the row's facts to `ChooseConfigPlace` and compares the folder, the file stem and the beside flag. That describes the outcome well, but the outcome depends on several facts at once. The program also declares `IsSystemProgramFolder`, documented as true for `/bin`, `/sbin` and everything under `/usr`, and the table never puts that question by itself. If a row fails, the reader still has to find out whether the folder rule, the writable flag or the owner of the folder led to the wrong place.

I could add more rows to `kPlaces`, but each one would need a full set of facts and an expected place just to ask a yes-or-no question about one folder. It would also still mix the rule with the rest of the choice. Calling `IsSystemProgramFolder` directly is shorter. Two plain tests are enough, one for folders that must be accepted and one for folders that must be refused. Each loops over literal paths and streams the path into the assertion, because without it a failure inside a loop would not show which folder was wrong.

The refused folders matter most. Suppose the rule compared only the first four characters with `/usr`: `/usrdata` would then count as a system folder. At present that mistake could only show up as a wrong place in a table row. With the direct test, `IsSystemProgramFolder("/usrdata")` has to return false, and a failure prints `/usrdata`. In the other direction, `/sbin` has to return true, as the documentation promises. `/home/u/usr/bin` and `/home/u/bin` catch a search for the name anywhere in the path, and `/` covers the shortest folder.

I leave out `/usr` itself and subfolders of `/bin`, since the documented wording does not settle them clearly and a test should not decide that. The paths are only literals, so no such folder has to exist. The comment at the top describes only the table, so it should mention the direct tests as well.

@@ -4,6 +4,8 @@
  * facts to ChooseConfigPlace and compares the folder, the file stem and the beside flag with the
  * row. The facts are literal strings and flags, so a case such as root writing to /usr/bin needs
  * neither root nor that folder.
+ * Two plain tests then ask IsSystemProgramFolder directly, so that a mistake in the rule for
+ * system folders shows up by itself and not only as a wrong place.
  */
 #include <gtest/gtest.h>
 
@@ -82,4 +84,20 @@
 INSTANTIATE_TEST_SUITE_P(Facts, ConfigPlaceTable, ::testing::ValuesIn(kPlaces),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The folder is streamed into each check, as the loop would otherwise hide which one failed.
+TEST(SystemProgramFolder, AcceptsBinSbinAndFoldersUnderUsr) {
+    for (const char* folder :
+         {"/bin", "/sbin", "/usr/bin", "/usr/sbin", "/usr/local/bin", "/usr/lib/hopvane"}) {
+        EXPECT_TRUE(IsSystemProgramFolder(folder)) << folder;
+    }
+}
+
+// The names resemble system folders, or the folder is simply elsewhere.
+TEST(SystemProgramFolder, RefusesLookalikesAndOtherFolders) {
+    for (const char* folder :
+         {"/", "/usrdata", "/home/u/usr/bin", "/home/u/bin", "/opt/hop"}) {
+        EXPECT_FALSE(IsSystemProgramFolder(folder)) << folder;
+    }
+}
+
 }  // namespace
